When a bitmap saved by the picture fuzz target is refused on reading back with `EInvalidGraphic`, the exception escapes and the run ends without naming a broken rule. Such a refusal should stop the run with its own rule text, distinct from a wrong size, so findings are easy to sort.

In the `Bitmap` case the target saves the picture into `saved`, rewinds it, loads it into `again` and compares the width and height with `w` and `h`. The comparison goes through `qvfuzz::Check`, which prints the rule as "broken: ..." and aborts. The call to `again.LoadFromStream` has no handler around it, though. If the reader refuses the file that the bitmap writer has just produced, `EInvalidGraphic` leaves the block before `Check` runs. The strongest form of the failure this block looks for is therefore the one that never prints a rule.

I move the second read into a helper in the anonymous namespace, which catches `EInvalidGraphic` and turns it into a failed `Check`. Catching it and carrying on would be wrong, because a refusal is legitimate for arbitrary input but not for a file the program wrote itself. I give the refusal its own text and leave the size text as it is, since a file that does not open and a file that opens at another size probably point to different faults. I catch only `EInvalidGraphic`: any other exception type is a different kind of fault and should still escape as it does now.

Take a 3 by 2 bitmap whose saved file is refused. At present the exception escapes and no "broken:" line comes from this block. With the helper, the run prints "broken: a saved bitmap is accepted by the reader" and aborts. If the same bitmap reads back as 3 by 1, the result is "broken: a saved bitmap reads again at its size" both before and after. If it reads back as 3 by 2, both versions go on without output.

The cost is that the abort now happens in the handler and not where the reader throws, so the refusal has to be traced by replaying the input. That seems acceptable, because `Check` aborts precisely so that the fuzzer keeps that input. JPEG images and icons take the other branch, which compares bytes and reads nothing back, so they need no change.

@@ -34,6 +34,20 @@
 std::string Bytes(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.GetSize()));
+}
+
+// A saved bitmap must read again at its size. The program wrote the file
+// itself, so a refusal is a broken rule here, not an invalid input.
+void CheckReadsAgain(TMemoryStream& saved, int64_t width, int64_t height) {
+    saved.SetPosition(0);
+    TBitmap again;
+    try {
+        again.LoadFromStream(&saved);
+    } catch (const EInvalidGraphic&) {
+        qvfuzz::Check(false, "a saved bitmap is accepted by the reader");
+    }
+    qvfuzz::Check(again.GetWidth() == width && again.GetHeight() == height,
+                  "a saved bitmap reads again at its size");
 }
 
 } // namespace
@@ -80,11 +94,7 @@
         TMemoryStream saved;
         read->SaveToStream(&saved);
         if (kind == Bitmap) {
-            saved.SetPosition(0);
-            TBitmap again;
-            again.LoadFromStream(&saved);
-            qvfuzz::Check(again.GetWidth() == w && again.GetHeight() == h,
-                          "a saved bitmap reads again at its size");
+            CheckReadsAgain(saved, w, h);
         } else {
             qvfuzz::Check(Bytes(saved) == input, "a JPEG image or icon saves the bytes read");
         }
